When the built-in coastal stations and the shipped JSON file disagree, the test prints both whole lists as two single-line texts, and nobody can tell which station is wrong. A failure should point at the first station that differs, and a text that does not parse should say why. The form of the answer is also checked only through the built-in table: please cover it with rows of the test's own, including absent members and an empty list. The versioned path should have its status and content type checked as well as its body.

The test AnswerIsTheShippedDataInOrder parses the shipped file and the answer, passes each through rewrite, and compares the two resulting strings with one EXPECT_EQ. As a check this is sound, because rewrite removes layout and number notation while keeping order and values. My trouble is with what it says when it fails. Both strings are compact JSON, so each is one line holding the complete list.

Suppose the station at index 10 has latitude 48.5 in the table and 48.6 in the file. Today the failure prints got and expected in full, and the single digit that differs sits somewhere inside two very long lines. GoogleTest only adds a line-by-line difference for texts of several lines, so it does not help here. Whoever maintains the table has to copy both texts elsewhere and compare them by hand.

The natural unit of comparison is one station, so I want to compare the elements of the two arrays pair by pair. For the same example, the indexes 0 to 9 then agree, and the comparison at index 10 fails with the two texts of that station alone, followed by "station 10". The id is part of each text, so the reader knows at once which entry to look at.

I consider writing both documents in the indented form instead, since json::Writer accepts an indent of 2. That would give GoogleTest several lines to compare, but it would not state the station's index, and a changed longitude would appear without the id it belongs to unless that line happened to be close by. Comparing by element keeps rewrite as it is and gives the index directly.

The loop has to stop at the first difference. If the table lacks the station at index 3, every later station is shifted by one, and a loop that continues would report nearly the whole list again. ASSERT_EQ inside the loop therefore fits better than EXPECT_EQ. The cost is that a second, independent mistake only shows after the first is mended, which I accept for a list whose order is part of the check.

Comparing pairs alone would be weaker than comparing whole texts, because a list that ends early agrees in every station it does have. The loop runs to the smaller of the two sizes, so that neither array is read past its end, and a comparison of the sizes follows it. Equal elements at every index together with equal sizes mean equal arrays, so nothing that the present comparison catches gets through.

Parsing needs a helper that both sides share, and I call it elements. It returns the array of a JSON text, and when the text does not parse it records a failure with the display() text of the JsonReadError. At present ASSERT_TRUE(shipped) only reports that a value was false. That matters because shipped_stations gives an empty text when the file cannot be opened, so a wrong data path arrives here as a parse error. The helper also reports a document that parses but is no array.

Since elements returns a value, it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns an empty array. The test then goes on and may also report different sizes, but it has already failed with the real reason. Two unreadable texts cannot pass as two equal empty lists, because each of them records its own failure.

The second gap is that this comparison sees stations_json only through whatever the built-in table contains. The header promises members in field order and absent ones left out, and station_from_row promises that a null text becomes an absent member. These are rules about any row, so I want them checked with rows that the test makes itself and that stay put when the real table changes.

Three rows cover the useful cases: one with every text, one with none, and one with a telephone but neither channel nor details. The row T-BARE at 47.75 and 2.5 has to come out as an object that ends right after "longitude":2.5, with no null and no empty string. The row T-PHONE shows that an absent channel does not take the telephone with it. I compare the complete text, which pins member order, commas and the order of the stations together. The coordinates are fractions that a double holds exactly, so the expected digits leave no room for rounding. An empty list has to give "[]", which the built-in table never exercises.

In the route test, the unversioned path has its status, content type and body checked, while the versioned one is only compared by body. A reply with the right bytes under another status or content type would pass there. The test's name says that both paths answer the same, so I add the same two expectations for the second reply. The handler behind these routes is declared to give 200 and "application/json", and I expect both paths to reach it, since their bodies are already required to be equal.

Nothing in the program has to change for this. The new code relies on functions that the headers already declare, plus standard headers for std::min, std::move, std::get_if and the containers. What remains is the comment at the top of the file: it describes how the file and the answer are compared, so it should also say that this happens one station at a time, and that the form of the answer is checked with rows made up in the test.

@@ -2,14 +2,21 @@
  * Checks that the built-in stations say the same as the shipped JSON file, that they follow the
  * expected order of categories, and that both routes answer with them. The file and the answer are
  * each parsed and written out again by the same code, so that layout and number notation do not
- * count in the comparison, while order and values do.
+ * count in the comparison, while order and values do. They are compared one station at a time, so
+ * that a failure names the first one that differs. Rows made up here check the form of the answer
+ * apart from the built-in table.
  */
 #include "brelmor/client/handlers/infrastructures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "brelmor/core/json/buffered_value.h"
 #include "brelmor/core/json/writer.h"
@@ -63,17 +70,37 @@
   std::visit(Visit{w}, v.v);
 }
 
+std::string rewritten(const BufferedValue& v) {
+  std::string out;
+  rewrite(out, v);
+  return out;
+}
+
+// The elements of a JSON array. A text that does not parse, or that holds something else, fails the
+// running test with the reason and gives no elements.
+BufferedValue::Array elements(const std::string& text) {
+  auto parsed = json::parse_buffered(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not JSON: " << parsed.error().display();
+    return {};
+  }
+  auto* array = std::get_if<BufferedValue::Array>(&parsed->v);
+  if (!array) {
+    ADD_FAILURE() << "not an array: " << parsed->describe();
+    return {};
+  }
+  return std::move(*array);
+}
+
 TEST(Infrastructures, AnswerIsTheShippedDataInOrder) {
-  const std::string answer = stations_json(built_in_stations());
-  auto shipped = json::parse_buffered(shipped_stations());
-  ASSERT_TRUE(shipped);
-  std::string expected;
-  rewrite(expected, *shipped);
-  std::string got;
-  auto parsed = json::parse_buffered(answer);
-  ASSERT_TRUE(parsed);
-  rewrite(got, *parsed);
-  EXPECT_EQ(got, expected);
+  const auto expected = elements(shipped_stations());
+  const auto got = elements(stations_json(built_in_stations()));
+  // Stops at the first difference: a station missing there shifts all that follow.
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    ASSERT_EQ(rewritten(got[i]), rewritten(expected[i])) << "station " << i;
+  }
+  // A list that ends early agrees in every station it has, so the sizes count too.
+  EXPECT_EQ(got.size(), expected.size());
 }
 
 TEST(Infrastructures, FiftySixStationsByCategoryWithoutNull) {
@@ -109,6 +136,31 @@
   }
 }
 
+TEST(Infrastructures, RowsAreAnsweredInFieldOrderWithoutAbsentMembers) {
+  // Coordinates that a double holds exactly, so that the expected digits are beyond doubt.
+  const StationRow full{"T-FULL", "Every member", 48.5, -4.25, "VHF 10", "0000", "Test row"};
+  const StationRow bare{"T-BARE", "No text", 47.75, 2.5, nullptr, nullptr, nullptr};
+  const StationRow phone{"T-PHONE", "Telephone alone", 43.125, 5.5, nullptr, "0001", nullptr};
+  const std::vector<Station> stations = {station_from_row(full, StationCategory::semaphore),
+                                         station_from_row(bare, StationCategory::naval_base),
+                                         station_from_row(phone, StationCategory::naval_base)};
+  EXPECT_EQ(stations[0].telephone, "0000");
+  // A null text in a row is an absent value, not an empty one.
+  EXPECT_FALSE(stations[1].vhf_channel);
+  EXPECT_FALSE(stations[1].telephone);
+  EXPECT_FALSE(stations[1].details);
+  EXPECT_EQ(stations_json(stations),
+            R"([{"id":"T-FULL","name":"Every member","category":"semaphore","latitude":48.5,"longitude":-4.25,)"
+            R"("vhf_channel":"VHF 10","telephone":"0000","details":"Test row"},)"
+            R"({"id":"T-BARE","name":"No text","category":"naval_base","latitude":47.75,"longitude":2.5},)"
+            R"({"id":"T-PHONE","name":"Telephone alone","category":"naval_base","latitude":43.125,"longitude":5.5,)"
+            R"("telephone":"0001"}])");
+}
+
+TEST(Infrastructures, NoStationsGiveAnEmptyArray) {
+  EXPECT_EQ(stations_json(std::vector<Station>{}), "[]");
+}
+
 class InfrastructureRoute : public testing::ApiFixture {};
 
 TEST_F(InfrastructureRoute, BothPathsAnswerTheSameAndIgnoreTheQuery) {
@@ -119,6 +171,8 @@
   EXPECT_EQ(a.status, 200u);
   EXPECT_EQ(a.header("content-type"), "application/json");
   EXPECT_EQ(a.body, stations_json(built_in_stations()));
+  EXPECT_EQ(b.status, 200u);
+  EXPECT_EQ(b.header("content-type"), "application/json");
   EXPECT_EQ(b.body, a.body);
 }
 
